The link hint tests type with real X key events because hints take only trusted key presses, yet nothing checks that rule: hints that also obeyed keys dispatched by a page script would still pass. Nor does anything cover switching the hints off halfway through a label. Please cover both. Keys sent by a script should neither narrow the hints nor click a link. Hints switched off after the first letter should disappear and leave the next key to the page, and hints shown again should start with an empty label. The existing label check must stay as strict.

The only case today is TypingALabelClicksItsTarget. It shows the hints, presses a real "s", waits until nine hints are left, presses "d" and expects the link with index 11 to be clicked. It ends by checking that the page's own keydown listener recorded nothing. That is a sound check of the normal path, but every key in it is a real one, and the hints are switched on exactly once.

The comment at the top says that link hints take only trusted key presses, and this is the reason for the whole XTest arrangement. Nothing here would notice if that rule broke. If the hints began to accept events dispatched from JavaScript, a real "s" followed by a real "d" would still click link 11. The rule matters because a page that could feed keys to the hints could make them click for the user, so it deserves a negative case of its own.

For that case I dispatch two KeyboardEvent objects, "s" and "d", on document.body, with bubbles set so that listeners on the document or the window get them too. I choose these two letters because they spell a label that is known to click. If script-made keys were accepted, window.hit would become 11; with the rule in force the expression that reads it gives -1. Any other pair could leave the click check passing for the wrong reason. I also compare the number of visible hints before and after the dispatch, which catches a first letter that is taken even if the second is not.

An unchanged count alone could also come from hints that are not working at all, so the case goes on with a real "s" and waits for nine visible hints. That shows the layer is alive and that the label was still empty. I compare the earlier count with itself instead of writing down a total, because the total depends on how the hints choose and label links, and this case has no business fixing that number. I also make no claim about whether the page's listener sees the script-made keys, since the rule says nothing about it.

The second gap is the toggle. The declaration of link_hints_script() says that it toggles the hints, but here it runs once per page. The interesting moment is after the first letter, when the hints hold a half-typed label. Running the script again at that point should remove the layer, and the next "s" should reach the page, so window.seen reads "s". I infer this from the word "toggles"; that the key listener goes away together with the layer is probably so, and this case is what confirms it.

Switching the hints on once more then tells whether the old letter survived. With an empty label, a real "s" leaves nine hints, as on the first showing. If the earlier "s" were still held, the label would be "ss", which is longer than the single letter that leaves nine, so the wait for nine would most likely fail. At the end window.seen must still be "s", because the last press belongs to the hints. I do not repeat the "d" and the click there, since the existing case already covers them.

Both new cases need the same 100 links, the same wait for a viewable window and the same focus handling. Copying that would repeat the fragile part, namely the X focus rules and their comments. I therefore turn the opening of the existing test into a fixture method and leave its statements where they are. It contains ASSERT_TRUE, which needs a function returning void, so it stores the view in a member instead of returning it. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise end only the helper, and the test would go on with a null view.

The check for nine hints becomes a helper as well. At present the script compares the length with 9 inside the page and answers "true" or "false", which cannot express "the same number as before". I let it answer the count itself, or -1 when the layer is missing. After the real "s" the old expression gives "true" and the new one gives "9"; without a layer the old one gives "false" and the new one "-1". The existing test still requires a layer with exactly nine visible hints, so it loses no strictness.

Timing needs care, since XTest keys arrive asynchronously. After every real press I wait for its effect, either nine hints or the recorded "s", before the next step, so that a late key cannot land on the wrong side of a toggle. Script-made events need no such wait, because dispatchEvent runs the listeners before it returns. The skips for a missing X11 display or libXtst sit in the fixture, so they apply to the new cases too, and the comment at the top now has to speak of several tests.

@@ -1,4 +1,4 @@
-// Link hints take only trusted key presses, so this test types with real X events (XTest), on the test's
+// Link hints take only trusted key presses, so these tests type with real X events (XTest), on their
 // own display.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -41,10 +41,21 @@
     key_(dpy(), code, False, 0);
     XFlush(dpy());
   }
+  void open_links();
+  // Shows the hints, or puts them away when they are shown.
+  void toggle_hints() { eval(*view_, link_hints_script() + "; 1"); }
+  // The number of hints not hidden by the letters typed so far; -1 when the hints are off.
+  std::string visible_hints() {
+    return eval(*view_, "(() => { const l = document.getElementById('__quorvelLinkHints'); return l ? "
+                        "Array.from(l.shadowRoot.querySelectorAll('.hint')).filter(h => h.style.display !== 'none').length : -1; })()");
+  }
   Key key_ = nullptr;
+  webview::WebView* view_ = nullptr;  // set by open_links()
 };
 
-TEST_F(LinkHintKeys, TypingALabelClicksItsTarget) {
+// Shows a page of 100 links and gives it the keyboard. The page keeps the index of the clicked link in
+// window.hit and the keys that reach it in window.seen.
+void LinkHintKeys::open_links() {
   std::string links;
   for (int i = 0; i < 100; ++i)
     links += "<a href='#l" + std::to_string(i) + "' onclick='window.hit=" + std::to_string(i) +
@@ -63,14 +74,16 @@
   XSync(dpy(), False);
   // Keys reach the page once its document has the focus.
   ASSERT_TRUE(wait_until([&] { return eval(v, "document.hasFocus()") == "true"; }));
-  eval(v, link_hints_script() + "; 1");
+  view_ = &v;
+}
+
+TEST_F(LinkHintKeys, TypingALabelClicksItsTarget) {
+  ASSERT_NO_FATAL_FAILURE(open_links());
+  auto& v = *view_;
+  toggle_hints();
   press(XK_s);
   // Nine visible hints prove that the "s" was handled before the "d" is sent.
-  bool shown = wait_until([&] {
-    return eval(v, "(() => { const l = document.getElementById('__quorvelLinkHints'); return !!l && "
-                   "Array.from(l.shadowRoot.querySelectorAll('.hint')).filter(h => h.style.display !== 'none').length === 9; })()") == "true";
-  });
-  ASSERT_TRUE(shown) << "\"s\" leaves the nine labels that start with it";
+  ASSERT_TRUE(wait_until([&] { return visible_hints() == "9"; })) << "\"s\" leaves the nine labels that start with it";
   press(XK_d);
   // "s" then "d" spells the label of the link with index 11, whose onclick stores 11; -1 means no
   // click so far.
@@ -80,5 +93,36 @@
   EXPECT_EQ(eval(v, "window.seen || ''"), "\"\"") << "the keys the hints took never reached the page";
 }
 
+TEST_F(LinkHintKeys, KeysSentByAScriptTypeNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_links());
+  auto& v = *view_;
+  toggle_hints();
+  std::string before = visible_hints();
+  // "s" then "d" would click the link with index 11 if these keys counted.
+  eval(v, "for (const key of ['s', 'd']) document.body.dispatchEvent("
+          "new KeyboardEvent('keydown', {key, bubbles: true, cancelable: true})); 1");
+  EXPECT_EQ(visible_hints(), before);
+  EXPECT_EQ(eval(v, "window.hit === undefined ? -1 : window.hit"), "-1");
+  press(XK_s);
+  EXPECT_TRUE(wait_until([&] { return visible_hints() == "9"; })) << "a real \"s\" is still the first letter";
+}
+
+TEST_F(LinkHintKeys, TogglingOffMidLabelGivesTheKeysBack) {
+  ASSERT_NO_FATAL_FAILURE(open_links());
+  auto& v = *view_;
+  toggle_hints();
+  press(XK_s);
+  ASSERT_TRUE(wait_until([&] { return visible_hints() == "9"; }));
+  toggle_hints();
+  EXPECT_EQ(visible_hints(), "-1");
+  press(XK_s);
+  ASSERT_TRUE(wait_until([&] { return eval(v, "window.seen || ''") == "\"s\""; })) << "the page gets its keys again";
+  // Shown again, the hints have forgotten the earlier "s".
+  toggle_hints();
+  press(XK_s);
+  EXPECT_TRUE(wait_until([&] { return visible_hints() == "9"; }));
+  EXPECT_EQ(eval(v, "window.seen || ''"), "\"s\"") << "the last \"s\" went to the hints alone";
+}
+
 }  // namespace
 }  // namespace quorvel::pagetools
